Walking through the puskesmas list can show the wrong records. A percent sign, underscore or backslash typed into the search is not taken as that character: searching for the code "PKM_01" also finds "PKM-01", and searching for "_" finds practically everything. Sorting by a value that many health centres share, such as the active flag, leaves their order open, so one centre can appear on two pages while another appears on none. The search should match the typed text literally, still ignoring case. As long as the data does not change, the pages together should give each matching centre once.

List promises one thing to its caller: going through the pages for a filter gives the health centres that match it. Two spots in how the SQL is put together break that promise. One decides which rows match the search, and the other decides which rows fall on which page. I treat them as one problem, because a user who looks for a centre and pages through the result sees the same symptom from either: rows that should not be there, or rows that are missing.

The search spot is the call args.Add("%" + filter.search + "%"). Binding the value keeps it apart from the SQL text, but it does nothing about the meaning of the value once ILIKE reads it. In a PostgreSQL pattern, the percent sign stands for any run of characters, the underscore stands for any single character, and the backslash makes the next character literal. All three reach the pattern unchanged from filter.search, so typed text that contains them is read as pattern syntax.

Take the search "PKM_01". Today the bound value is "%PKM_01%", and the underscore accepts any character, so the codes "PKM_01", "PKM-01" and "PKMX01" all match. With the special characters escaped, the bound value is "%PKM\_01%", and of those three codes it matches "PKM_01" alone. The search "_" is worse at present: it binds "%_%", which matches any name or code that has at least one character.

The backslash errs in the other direction. A search for "a\b" binds "%a\b%" today, and ILIKE reads "\b" as a plain b, so the search finds "ab" and misses a name that really contains "a\b". The backslash therefore has to be escaped together with the two wildcards, which gives "%a\\b%". If I escaped the percent sign and the underscore alone, a typed backslash in front of one of them would join up with my own escape and turn the wildcard back on.

I considered dropping ILIKE for a substring function such as strpos on lowered text, which needs no escaping. However, the header documents the search as an ILIKE match, and lowering both sides could treat letter case slightly differently. Escaping keeps the operator, the single placeholder and the shape of the clause, so an ordinary search such as "mel" still binds "%mel%" and gives what it gives now. I build the pattern in one pass over the characters, since successive replacements would have to be done in the right order to avoid escaping an escape.

I rely on the backslash being the default escape character of ILIKE instead of writing an ESCAPE clause. The pattern travels as a bound parameter, so the server's rules for string literals do not touch its backslashes. A literal '\' inside an ESCAPE clause would depend on the standard_conforming_strings setting, so leaving the clause out is the simpler choice. Working byte by byte is also safe for UTF-8 text, because the bytes of a multi-byte character are never equal to any of these three ASCII characters.

The paging spot is the ORDER BY. db::OrderBy gives one column with its direction, and the LIMIT and OFFSET follow directly. The accepted columns are name, code, created_at and is_active. The last is a boolean, so nearly every row ties with many others, and nothing in the text says how tied rows are arranged. PostgreSQL may arrange them differently for each statement, and a different limit or offset can be enough to make it choose another plan.

Suppose there are 25 active centres, sort_by is "is_active" and the limit is 10. The pages at offsets 0, 10 and 20 each end in "ORDER BY is_active ASC" plus their limit and offset, and nothing ties the arrangement of one page to that of the next. A centre placed tenth for the first page can be placed eleventh for the second and show up on both, which pushes another one out. With the id as a second key, the text reads "ORDER BY is_active ASC, id", the order is total, and the three pages hold 10, 10 and 5 different centres.

The id is the right last key because it identifies the row, whereas name can repeat and two rows can share a created_at. It goes after the column that the caller chose, so the requested sort and its direction stay as they are and only ties are settled. I append it in List rather than looking for a change in db::OrderBy, which probably serves other lists whose tables or aliases differ. The id always sorts ascending, even when the chosen column sorts descending, since any fixed direction makes the order total.

Two limits are worth stating. Paging by offset still shifts when a centre is created or renamed between two requests, and a second sort key cannot prevent that. Also, anyone who typed a percent sign on purpose as a wildcard loses that, which is the difference being asked for. The signature and the error messages stay the same. The total that goes with the page is probably counted with the same where text, so it should follow the literal search as well, and that is worth confirming in a test.

A test should store centres with the codes "PKM_01" and "PKM-01" and check that a search for "pkm_01" gives only the first, with a total of one. It should do the same for a name with a percent sign and one with a backslash, and keep a plain search in mixed case as a control. For paging, it should store several centres with the same is_active value, read them with a small limit in both directions, and check that the collected ids contain no repeats and cover the whole set. Because the present order may happen to be stable on a small table, the test should also check that tied rows come in ascending id order.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes the puskesmas table through SQL whose column lists come from the described
  * record. Values are bound through db::Args, which hands back the placeholder to put into the
- * text, so the SQL and its arguments grow side by side. Reads share one SELECT prefix. Create is a
- * single statement, while Update reads, changes and writes the row within one transaction.
+ * text, so the SQL and its arguments grow side by side. Reads share one SELECT prefix. List takes
+ * its search as plain text and ends its sort with the id, so that walking the pages of an unchanged
+ * table gives each matching row once. Create is a single statement, while Update reads, changes and
+ * writes the row within one transaction.
  */
 #include "area/puskesmas/repository.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/db/db.hpp"
 #include "platform/db/described.hpp"
@@ -26,6 +31,23 @@
 constexpr auto kUpdate = db::ColumnsExcept<Puskesmas>({"id", "created_at", "updated_at"});
 const std::string kSelect = "SELECT " + db::Columns<Puskesmas>() + " FROM puskesmas";
 
+// The ILIKE pattern for any text that contains search, each character of it standing for itself.
+// The wildcards % and _ are escaped with a backslash, the escape character ILIKE uses by default,
+// and so is the backslash, which would otherwise escape the character typed after it. The pattern
+// must be sent as a bound value: inside a quoted literal the backslashes could be read once more.
+std::string ContainsPattern(std::string_view search) {
+  std::string pattern;
+  pattern.reserve(search.size() + 2);
+  pattern.push_back('%');
+  // Going byte by byte is safe for UTF-8, where no byte of a longer character equals one of these.
+  for (char c : search) {
+    if (c == '%' || c == '_' || c == '\\') pattern.push_back('\\');
+    pattern.push_back(c);
+  }
+  pattern.push_back('%');
+  return pattern;
+}
+
 }  // namespace
 
 PuskesmasRepository::PuskesmasRepository(std::shared_ptr<db::Pool> pool) : pool_(std::move(pool)) {}
@@ -39,8 +61,9 @@
   std::string where = " WHERE 1=1";
   if (!filter.search.empty()) {
     // One bound value serves both comparisons. A search for "mel" binds "%mel%" as $1, and the
-    // clause becomes (name ILIKE $1 OR code ILIKE $1).
-    std::string p = args.Add("%" + filter.search + "%");
+    // clause becomes (name ILIKE $1 OR code ILIKE $1). A search for "PKM_01" binds "%PKM\_01%",
+    // so that it does not find "PKM-01" as well.
+    std::string p = args.Add(ContainsPattern(filter.search));
     where += " AND (name ILIKE " + p + " OR code ILIKE " + p + ")";
   }
   if (filter.is_active) where += " AND is_active = " + args.Add(*filter.is_active);
@@ -56,6 +79,10 @@
       kSelect + where + " ORDER BY " +
       db::OrderBy({{"name", "name"}, {"code", "code"}, {"created_at", "created_at"}, {"is_active", "is_active"}},
                   filter.sort_by, "name", filter.sort_order, true);
+  // Many rows can share the value sorted by (is_active has only two), and the database may arrange
+  // such rows differently for every page. The id settles their order, so that no row is given on
+  // two pages or on none.
+  sql += ", id";
   sql += " LIMIT " + args.Add(limit);
   sql += " OFFSET " + args.Add(offset);
   auto rows = pool_->Select<Puskesmas>(ctx, sql, args);
